When StrToInt refuses a text, its EConvertError message can mislead the reader. A number too large or too small for an int gets the same words as a text that is no number, although its digits look perfectly valid. A control character in the text, such as a carriage return or a NUL, goes into the message raw, so it breaks the line or cuts what() short. The message should state the allowed range for an out-of-range number and show ASCII control characters visibly. Which texts are accepted, StrToIntDef's results and the message for other refused texts should stay as they are.

StrToInt and StrToIntDef both rest on ParseInt, which answers with a bool. For StrToIntDef that is enough, because any refusal leads to the default. StrToInt has to explain the refusal to a person, and a bool gives it nothing to explain with. It therefore has a single message for every refused text: the text in single quotes, followed by "is not a valid integer value".

That message is misleading for one group of texts. "2147483648" consists of digits, passes the digit loop, is read by from_chars into a long long, and is then refused because it exceeds the maximum of int. The error says "'2147483648' is not a valid integer value", which is word for word what "abc" gets apart from the quoted text. Someone reading it sees a perfectly good number and has to guess that the size is the problem.

The second weakness lies in how the text enters the message. StrToInt concatenates std::string(s) between two quotes without looking at the bytes. The digit loop refuses control characters, so they are among the texts that end up in the message, and these are also the ones a reader cannot recognise there. The message is least helpful exactly where the cause of the refusal is invisible.

Take "12" followed by a carriage return, as a line with a Windows ending would leave it. Today the message is a quote, 12, a raw carriage return, and then the closing quote with the rest. On a terminal the rest is likely to overwrite the start of the line. With the new code the same input gives "'12\x0D' is not a valid integer value", and the stray byte is plain to see.

A NUL byte does more harm. Exception::what() returns message_.c_str(), so anyone who reads the error as a C string stops at the first NUL. For "12" followed by a NUL, what() yields only a quote and 12, and the explanation is lost, although Message() still holds the whole string. Once the NUL is written as \x00, both accessors give the same complete text.

For the range problem I want ParseInt to say why it refuses. A small enum, IntParse, with Ok, NotANumber and OutOfRange covers what the two readers need. The alternative is to leave the bool alone and let StrToInt examine the text again after a failure, but that would repeat the digit check in a second place, and the two checks could drift apart. ParseInt already knows the answer at the moment it returns, so it should hand it over.

Inside ParseInt the order of the checks settles the classification. An empty text, a lone "-" and any text with a byte that is not a digit after the optional minus are NotANumber, and they are recognised before any conversion. So "99999999999x" is NotANumber rather than OutOfRange, because the digit loop meets the x first. That is the right answer, since shrinking the number would not make the text acceptable.

After the loop, the text is an optional minus and at least one digit. For such a text from_chars consumes everything, so comparing result.ptr with the end of the text can no longer fail, and the only possible error is that the value does not fit a long long. "99999999999999999999" takes this path. Today it returns the same false as any other refusal. In the new code it returns OutOfRange, just as "2147483648" does from the comparison with the limits of int. I drop the pointer comparison and state the reason in a comment.

For the wording I keep the existing sentence and extend it, instead of writing a separate one. "2147483648" then gives "'2147483648' is not a valid integer value: the range is -2147483648 to 2147483647". Code or tests that look for the familiar phrase still find it, and only a comparison with the entire old message for an out-of-range number would notice. The two limits come from numeric_limits through IntToStr, so they cannot disagree with the limits that ParseInt applies.

The quoting goes into a helper, QuotedForMessage, next to the fold functions. The header already has DoubleQuoted for messages, but it copies the bytes raw and uses the other quote character, so switching to it would change the message for ordinary texts and still leave control characters unescaped. The new helper keeps the single quotes and writes each control byte as \x with two hexadecimal digits. For "abc" it produces exactly the characters the present concatenation produces.

What counts as a control byte needs care with signedness. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would classify it as a control character. IsControlByte therefore compares as unsigned char and accepts only 0 to 31 and 127. UTF-8 text such as "é" stays whole and readable, which matches the way the fold functions treat those bytes. I leave a backslash alone as well, so a text that literally contains \x0D looks like an escaped carriage return. I accept that, because doubling backslashes would alter messages that are fine today.

StrToIntDef only needs its condition adjusted to compare with IntParse::Ok. Its results must not move, because the INI reader passes the caller's default through it and the language key code uses -1 to mark an unusable index. Every text that makes ParseInt return false today gets NotANumber or OutOfRange, and both still lead to the default. The set of accepted texts is also the same, so "007" is still 7 and "-2147483648" is still accepted.

A test should pin the complete message for "2147483648", "-2147483649" and the twenty-digit number, since the last one fails inside from_chars and the other two fail at the limits of int. It should check that "abc" and the empty text keep the plain sentence without a range, and that a text with a carriage return and one with a NUL show \x0D and \x00. For the NUL case it should compare what() with Message(). Both ends of the range should still convert, and StrToIntDef should return its default for each refused text.

@@ -2,7 +2,8 @@
  * Provides the byte-wise text helpers: case folding, comparison, 1-based searching and copying,
  * integer conversion and identifier checks. Comparison and replacement rest on the two fold
  * functions, and both integer readers share ParseInt, so they accept the same texts and differ
- * only in how they answer a bad one.
+ * only in how they answer a bad one: StrToIntDef gives the default, StrToInt raises an error that
+ * shows the text and, for a number an int cannot hold, the range.
  */
 #include "sysutils.h"
 
@@ -16,6 +17,34 @@
 // sequences stay whole.
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// True for the control characters of ASCII, 0 to 31 and 127. Compares as an unsigned byte, because
+// bytes from 0x80 up are negative where char is signed.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text in single quotes, for error messages. A control character is written as \x and two
+// hexadecimal digits: raw, a line end would break the message and a NUL would cut what() short.
+std::string QuotedForMessage(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '\'';
+  for (char c : s) {
+    if (IsControlByte(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
 }  // namespace
 
 std::string LowerCase(std::string_view s) {
@@ -73,35 +102,49 @@
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
 namespace {
-// Leaves out untouched on failure. Leading zeros pass ("007" is 7), a lone "-" does not.
-bool ParseInt(std::string_view s, int& out) {
-  if (s.empty()) return false;
+// The answer of ParseInt. OutOfRange means a whole decimal number that an int cannot hold.
+enum class IntParse { Ok, NotANumber, OutOfRange };
+
+// Leaves out untouched unless the answer is Ok. Leading zeros pass ("007" is 7), a lone "-" does
+// not.
+IntParse ParseInt(std::string_view s, int& out) {
+  if (s.empty()) return IntParse::NotANumber;
   std::string_view digits = s;
   if (digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty()) return false;
+  if (digits.empty()) return IntParse::NotANumber;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return IntParse::NotANumber;
   }
   long long value = 0;
+  // Only an optional '-' and digits are left by now, so from_chars reads the whole text and fails
+  // only for a number too long even for long long.
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
-  // Parsing into the wider type lets 2147483648 be read and then refused here; numbers too long
-  // even for that already failed in from_chars.
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  if (result.ec != std::errc()) return IntParse::OutOfRange;
+  // Parsing into the wider type lets 2147483648 be read and then refused here.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return IntParse::OutOfRange;
+  }
   out = static_cast<int>(value);
-  return true;
+  return IntParse::Ok;
 }
 }  // namespace
 
 int StrToIntDef(std::string_view s, int defaultValue) {
   int value = 0;
-  return ParseInt(s, value) ? value : defaultValue;
+  return ParseInt(s, value) == IntParse::Ok ? value : defaultValue;
 }
 
 int StrToInt(std::string_view s) {
   int value = 0;
-  if (!ParseInt(s, value)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
-  return value;
+  const IntParse parsed = ParseInt(s, value);
+  if (parsed == IntParse::Ok) return value;
+  std::string message = QuotedForMessage(s) + " is not a valid integer value";
+  // The digits of such a number look right, so the message has to say what is wrong with it.
+  if (parsed == IntParse::OutOfRange) {
+    message += ": the range is " + IntToStr(std::numeric_limits<int>::min()) + " to " +
+               IntToStr(std::numeric_limits<int>::max());
+  }
+  throw EConvertError(message);
 }
 
 std::string ReplaceFirstText(std::string_view s, std::string_view pattern, std::string_view replacement) {
